The split tests check re-splitting only as far as the two built-in tables happen to exercise it. The remaining table in the card-by-card comparison splits nothing, so a split hand that pairs again under a table splitting every pair is not covered. Nor does any test separate the table's say from the re-split rule, or fix that split Aces are final. Please cover these: a re-split whose value can be worked out by hand, the comparison under a table that splits every pair, and full-shoe checks of table against rule. Existing expectations must stay at least as strict.

The tests in this file value a split in two situations. Either the table splits the pair itself, and a split hand that pairs again is split once more, or the player splits against the table, and a drawn pair is then played by its total. The engine keeps two sets of patterns for this, `patterns_` and `splitOnce_`, and choosing the wrong one would give a plausible but wrong number. That choice is what I want the tests to pin down more firmly.

The card-by-card comparison currently runs over three tables: `advanced`, `basic` and `never`. The last one makes every split the player's own, so the against-the-table side is covered completely. The other side is covered only where the built-in tables split, and those probably never split tens. A re-split of tens, where the pair card is also the dealer's blackjack card under an Ace, is therefore probably not compared at all. The natural counterpart is a table with every split cell set.

The closing counters are also weaker than they look. In the first shoe there are 18 combinations of an up card and a pair that can be dealt, and in the second there are 19. That makes 37 per rule set and 111 per table over three rule sets. The `never` table alone brings `splitAgainstTable` to 111, so the check that it exceeds 60 passes even if the other two tables add nothing.

With four tables the total must be exactly 444, which I can assert. The table with every cell set contributes 111 to `splitByTable`, so the existing demand for more than 20 from the built-in tables becomes more than 111 plus 20. For `splitAgainstTable` I ask for more than 111. Both built-in tables stand on tens against a 9, and the second shoe deals that case, so the bound holds. Both limits become stricter.

A fourth table raises the question of whether the small shoes can run dry, since the test asserts that `RanDry` stays false. No hand takes a card on a hard total of 17 or more, so no hand can hold more than two tens. Four player hands and the dealer use at most ten tens, while the shoes hold 14 and 12. Cards are always left, whatever the table splits. The comparison does take longer, because more hands grow out of each split, but the shoes are small enough to follow.

The comparison is an independent check, but a reader cannot verify its numbers by eye. The present hand-worked test covers only a split that stops at two hands, and its shoe of 10, 10 and 8 is too small for a re-split. I want a shoe where the re-split is just as easy to work out. A 9 up, 10,10 in hand, and nine tens and one Ace left does it.

If the Ace is the hole card, one time in ten, the dealer has 20 and every player hand holding 20 ties. Otherwise the dealer has 19 and every player hand wins, whether it holds 20 or 21. One Ace can keep only one hand from pairing, so while a place is free there is always another pair of tens to split. A table that splits tens therefore always reaches four hands, and the split is worth 4 times 0.9, which is 3.6.

The same shoe gives 1.8 when the advanced table is used unchanged, because it stands on the new pairs and only two hands are played. It also gives 1.8 when the table would split again but the rule forbids it. A mix-up between the two pattern sets would be off by a factor of two here. I leave the Ace in deliberately: with nothing but tens left there would be no other second card to draw, and that degenerate shoe is not what I want to test.

Next come the full two decks, where following every card is out of reach but the relations between values still hold. A pair is split again only if both the table's cell and the re-split rule say so. If either one says no, the value must be the same, whichever of them it was. I build one table with only the tested cell set and another with every cell but that one set. If the engine read another pair's cell or another up card's cell, the equality would probably break.

Equality alone would also hold if re-splitting had no effect at all, so I also pin the direction. Eights against a 6 or a ten, and nines against a 9, gain from being split again, because the split is better than playing the total. Tens against a 9 or a 6, and fives against a 6, lose by it, because 20 and 10 are strong totals there. I check the sign with a small margin instead of copying new decimals from the engine, since copied values would only confirm what it already returns.

Aces are the exception. `RoundEnumeration` marks both hands of split Aces as finished, so each takes one card and neither is ever split again. Neither the table's cell nor the rule can matter for them. I check that all four combinations agree against an Ace, a 6 and a ten. The Ace and the ten matter most, because there the values are given that the dealer has no blackjack.

The row for a pair is spelled out by hand in several places, as `SplitRows + 20` or with a conditional that picks 22 for the Aces. A shared helper that doubles `ValueOfRank` gives the same rows: 420 for tens and 422 for Aces. The function that clears all split cells becomes one that sets them all either way. The comparison's failure message currently picks the table's name by comparing pointers, which gets worse with a fourth table, so I pair each table with its name instead.

The two-deck case of tens against a 9 also gets one more check. Its value near 0.2083 describes a split made once and then played by the table, so the engine without re-splits must return the same number for both built-in tables. That ties the published figure to the rule and not only to the table.

For tolerances I use 1e-12 wherever two different computations should agree, as the card-by-card comparison already does. The tighter 1e-15 checks and the exact comparisons of the stored values stay as they are. All expectations follow from the rules of play and from the documented behaviour of `HandValues`, so no engine change should be needed.

@@ -1,6 +1,7 @@
 // What a split is worth when the player splits a pair the table would not: the split hands are then played by
 // the table as the game plays them, so a pair drawn to a split hand is played by its total rather than split
-// again. Where the table does split the pair nothing changes.
+// again. Where the table does split the pair nothing changes: it is split again while the rules allow it and a
+// place is free. Split Aces take one card each and are never split again.
 #include "exact/exact_engine.h"
 #include "exact/play_cost.h"
 #include "strategy/builtin_strategies.h"
@@ -34,8 +35,27 @@
     return t;
 }
 
+// The table's row for splitting a pair of this rank (the Aces' is that of 22).
+int SplitRowOf(int pair) {
+    return SplitRows + 2 * ValueOfRank(pair);
+}
+
+bool SplitsPair(const StrategyTable& table, int pair, int up) {
+    return table.Has(SplitRowOf(pair), ValueOfRank(up));
+}
+
+void SetSplit(StrategyTable& table, int pair, int up, bool split) {
+    table.Row(SplitRowOf(pair))[ValueOfRank(up)] = split ? 1 : 0;
+}
+
+double SplitValue(ExactEngine& engine, const StrategyTable& table, int up, int pair) {
+    return engine.HandValues(table, up, {pair, pair}).Split.value();
+}
+
 // Two decks, the dealer standing on soft 17, doubles on any two cards and after a split, re-splits.
 constexpr ExactRules TwoDecks{2, false, true, true, true, false};
+// The same without re-splits.
+constexpr ExactRules TwoDecksNoResplit{2, false, true, true, false, false};
 
 TEST(ExactSplitTest, TensSplitAgainstTheTableAreWorkedOutByHand) {
     // A 9 up, 10,10 in hand, and 10, 10, 8 left. After the split the 8 falls to the first hand (18 and 20
@@ -44,7 +64,7 @@
     // plays it, so the split is worth (0 + 0 + 2) / 3. Standing on 20 wins whatever the hole card.
     const ShoeCounts shoe = ShoeOf({{8, 1}, {9, 1}, {TenRank, 4}});
     const StrategyTable table = Advanced();
-    ASSERT_FALSE(table.Has(SplitRows + 20, 9));
+    ASSERT_FALSE(SplitsPair(table, TenRank, 9));
     ExactEngine engine(TwoDecks, shoe);
     const PlayValues values = engine.HandValues(table, 9, {TenRank, TenRank});
     ASSERT_TRUE(values.Split && values.Stand && values.Hit);
@@ -53,12 +73,28 @@
     EXPECT_NEAR(*values.Hit, -1.0, 1e-15);
 }
 
-// A table that splits no pair: every split is the player's own.
-StrategyTable NeverSplits() {
+TEST(ExactSplitTest, TensSplitAgainByTheTableAreWorkedOutByHand) {
+    // A 9 up, 10,10 in hand, and nine tens and an Ace left. One time in ten the Ace is the hole card and the
+    // dealer's 20 ties every hand; otherwise he has 19 and every hand, a 20 or a 21, wins. The one Ace keeps
+    // only one hand from pairing, so a table that splits tens always comes to four hands. Where the table or
+    // the rule stops the second split there are two.
+    const ShoeCounts shoe = ShoeOf({{AceRank, 1}, {9, 1}, {TenRank, 11}});
+    const StrategyTable stands = Advanced();
+    StrategyTable splits = stands;
+    SetSplit(splits, TenRank, 9, true);
+    ExactEngine resplits(TwoDecks, shoe);
+    ExactEngine once(TwoDecksNoResplit, shoe);
+    EXPECT_NEAR(SplitValue(resplits, splits, 9, TenRank), 4 * 0.9, 1e-12);
+    EXPECT_NEAR(SplitValue(resplits, stands, 9, TenRank), 2 * 0.9, 1e-12);
+    EXPECT_NEAR(SplitValue(once, splits, 9, TenRank), 2 * 0.9, 1e-12);
+}
+
+// A table that splits every pair, or none: every split is then the table's, or the player's own.
+StrategyTable EverySplitCell(bool split) {
     StrategyTable t = Advanced();
-    for (int pair = 2; pair <= 11; ++pair)
-        for (int up = 2; up <= 11; ++up)
-            t.Row(SplitRows + 2 * pair)[up] = 0;
+    for (int pair = 1; pair <= RankCount; ++pair)
+        for (int up = 1; up <= RankCount; ++up)
+            SetSplit(t, pair, up, split);
     return t;
 }
 
@@ -69,9 +105,14 @@
     const std::initializer_list<ShoeCounts> shoes = {
         ShoeOf({{AceRank, 2}, {3, 2}, {6, 1}, {8, 5}, {TenRank, 14}}),
         ShoeOf({{AceRank, 4}, {2, 3}, {5, 1}, {9, 2}, {TenRank, 12}})};
-    const StrategyTable advanced = Advanced();
-    const StrategyTable basic = Default();
-    const StrategyTable never = NeverSplits();
+    struct NamedTable {
+        const char* Name;
+        StrategyTable Table;
+    };
+    const std::initializer_list<NamedTable> tables = {{"advanced", Advanced()},
+                                                      {"basic", Default()},
+                                                      {"never splits", EverySplitCell(false)},
+                                                      {"always splits", EverySplitCell(true)}};
     const std::initializer_list<ExactRules> ruleSets = {
         {1, false, true, true, true, false},
         {1, true, false, false, true, true},
@@ -81,34 +122,31 @@
     int splitAgainstTable = 0;
     for (const ShoeCounts& shoe : shoes)
         for (const ExactRules& rules : ruleSets)
-            for (const StrategyTable* table :
-                 std::initializer_list<const StrategyTable*>{&advanced, &basic, &never}) {
+            for (const auto& [name, table] : tables) {
                 ExactEngine engine(rules, shoe);
-                testing::RoundEnumeration direct(rules, *table);
+                testing::RoundEnumeration direct(rules, table);
                 for (int up = 1; up <= RankCount; ++up)
                     for (int pair = 1; pair <= RankCount; ++pair) {
                         ShoeCounts left = shoe;
                         if (left.Of(up) == 0) continue;
                         left.Remove(up);
                         if (left.Of(pair) < 2) continue;
-                        const PlayValues values = engine.HandValues(*table, up, {pair, pair});
+                        const PlayValues values = engine.HandValues(table, up, {pair, pair});
                         ASSERT_TRUE(values.Split);
                         const double expected = direct.PlayValue(shoe, up, pair, pair, Split);
                         ASSERT_FALSE(direct.RanDry);
                         EXPECT_NEAR(*values.Split, expected, 1e-12)
                             << pair << "," << pair << " against " << up << ", re-split "
-                            << rules.ResplitAllowed << ", table "
-                            << (table == &never   ? "never splits"
-                                : table == &basic ? "basic"
-                                                  : "advanced");
-                        const int upValue = ValueOfRank(up);
-                        ++(table->Has(SplitRows + (pair == AceRank ? 22 : 2 * pair), upValue)
-                               ? splitByTable
-                               : splitAgainstTable);
+                            << rules.ResplitAllowed << ", table " << name;
+                        ++(SplitsPair(table, pair, up) ? splitByTable : splitAgainstTable);
                     }
             }
-    EXPECT_GT(splitByTable, 20);
-    EXPECT_GT(splitAgainstTable, 60);
+    // The shoes give 18 and 19 pairs against an up card, each under three rule sets. The last two tables put
+    // all of theirs on one side; the built-in ones must add to both.
+    const int perTable = (18 + 19) * 3;
+    EXPECT_EQ(splitByTable + splitAgainstTable, 4 * perTable);
+    EXPECT_GT(splitByTable, perTable + 20);
+    EXPECT_GT(splitAgainstTable, perTable);
 }
 
 TEST(ExactSplitTest, TensSplitOnceAgainstANineAtTwoDecksAsAnotherProgramGivesIt) {
@@ -125,11 +163,55 @@
         const PlayValues values = engine.HandValues(table, 9, {TenRank, TenRank});
         ASSERT_TRUE(values.Split && values.Stand);
         EXPECT_NEAR(*values.Split, 0.2083, 0.5e-4);
+        // The table splits no tens again, so a rule against re-splits takes nothing away.
+        ExactEngine once(TwoDecksNoResplit);
+        EXPECT_NEAR(SplitValue(once, table, 9, TenRank), *values.Split, 1e-12);
         // The advice box's cost of that split: what standing is worth more.
         const auto cost = PlayCost(rules, table, 9, {10, 10}, true, Split, Stand);
         ASSERT_TRUE(cost);
         EXPECT_NEAR(*cost, *values.Stand - *values.Split, 1e-15);
         EXPECT_EQ(PlayCostText(*cost), "costs 54.3 % of the bet");
+    }
+}
+
+TEST(ExactSplitTest, APairIsSplitAgainOnlyWhereBothTheTableAndTheRuleSaySo) {
+    struct Case {
+        int Up;
+        int Pair;
+        bool AgainIsBetter; // than playing the drawn pair by its total
+    };
+    ExactEngine resplits(TwoDecks);
+    ExactEngine once(TwoDecksNoResplit);
+    for (const Case& c : std::initializer_list<Case>{{6, 8, true},
+                                                     {TenRank, 8, true},
+                                                     {9, 9, true},
+                                                     {9, TenRank, false},
+                                                     {6, TenRank, false},
+                                                     {6, 5, false}}) {
+        // The pair's own cell is set against all the others, which must not matter.
+        StrategyTable splits = EverySplitCell(false);
+        SetSplit(splits, c.Pair, c.Up, true);
+        StrategyTable plays = EverySplitCell(true);
+        SetSplit(plays, c.Pair, c.Up, false);
+        const double again = SplitValue(resplits, splits, c.Up, c.Pair);
+        const double byTotal = SplitValue(resplits, plays, c.Up, c.Pair);
+        EXPECT_GT(c.AgainIsBetter ? again - byTotal : byTotal - again, 1e-6)
+            << c.Pair << "," << c.Pair << " against " << c.Up;
+        EXPECT_NEAR(SplitValue(once, splits, c.Up, c.Pair), byTotal, 1e-12);
+        EXPECT_NEAR(SplitValue(once, plays, c.Up, c.Pair), byTotal, 1e-12);
+    }
+}
+
+TEST(ExactSplitTest, SplitAcesAreNeverSplitAgain) {
+    const StrategyTable always = EverySplitCell(true);
+    const StrategyTable never = EverySplitCell(false);
+    ExactEngine resplits(TwoDecks);
+    ExactEngine once(TwoDecksNoResplit);
+    for (const int up : {AceRank, 6, TenRank}) {
+        const double expected = SplitValue(once, never, up, AceRank);
+        EXPECT_NEAR(SplitValue(once, always, up, AceRank), expected, 1e-12) << "against " << up;
+        EXPECT_NEAR(SplitValue(resplits, never, up, AceRank), expected, 1e-12) << "against " << up;
+        EXPECT_NEAR(SplitValue(resplits, always, up, AceRank), expected, 1e-12) << "against " << up;
     }
 }
 
@@ -160,7 +242,7 @@
         {sixDecksNoResplit, advanced, 8, 9, 0.21161866858061332},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.Table.Has(SplitRows + (c.Pair == AceRank ? 22 : 2 * c.Pair), ValueOfRank(c.Up)));
+        ASSERT_TRUE(SplitsPair(c.Table, c.Pair, c.Up));
         ExactEngine engine(c.Rules);
         const PlayValues values = engine.HandValues(c.Table, c.Up, {c.Pair, c.Pair});
         ASSERT_TRUE(values.Split);
